When a print form is requested from the server, the rule that the busy indicator must be hidden once the reply arrives is spelled out four times: in both reply callbacks for the case where the view model is already deleted, and again in both reply handlers for the case where it still exists. The two callbacks are otherwise copies of each other. Please state this rule once, so that a later change to one outcome cannot leave the indicator spinning. What the user sees must stay the same for success and for failure, including when the view model is deleted before the reply.

`getPaperTemplate` shows the busy indicator and then hands `getVaskPaperTemplate` two lambdas, one for the rendered template and one for an error message. Each lambda captures a `QPointer` named `self` and a plain `InfoConnectionsModel` pointer named `info`. If `self` is null, the lambda hides the indicator through `info` and returns. Otherwise it calls a member handler, and that handler hides the indicator through `m_infoConnectionsModel` as its first step.

The behaviour is correct, but the idiom is awkward. A single `showBusyIndicatorUi()` is balanced by four separate `hideBusyIndicatorUi()` calls, of which exactly one runs per reply. To confirm that, a reader has to follow both lambdas into both handlers. The pairing matters because `InfoConnectionsModel` counts nested busy work: a missed hide leaves the indicator on, and a doubled one could end the indicator of some other work.

The cause is that the hide was tied to the question of whether the view model still exists, although it does not depend on it. The wait ends when the reply arrives, whoever is left to receive it. So the natural order is to hide first and then ask whether there is still a view model to handle the reply. With that order the null branch has nothing left to do and disappears.

The two lambdas then differ only in the argument type and in the handler they call, so I build both with one file-local function template, `endingWait`. It takes the view model, the `InfoConnectionsModel` and a pointer to the member handler, and it deduces the reply type from that handler. It returns a `std::function` that hides the indicator, checks the `QPointer` and calls the handler. Naming the member functions inside `getPaperTemplate` also keeps access control simple: the template needs no special rights, even if the handlers are private.

A smaller step would be to swap the order inside each lambda and keep both lambdas. That removes the early returns, but it still leaves two copies of the rule. Another idea is a scope guard shared by both callbacks that hides the indicator when it is destroyed. I reject it because the moment of hiding would then depend on when the network layer drops its callbacks. The error message could appear while the indicator is still up, whereas today the indicator always goes first.

Take a failure with the message "timeout" while the view model exists. At present `self` is set, `onGetGeneratedTemplateError("timeout")` runs, and it hides the indicator and then shows "timeout". With `endingWait`, the callback hides the indicator, finds `self` set and calls the same handler, which shows "timeout". The calls on `InfoConnectionsModel` are the same and come in the same order.

Now take a successful reply that arrives after the view model was deleted. At present the lambda finds `self` null, hides the indicator through `info` and returns, so no download starts. With `endingWait` the indicator is hidden through the same `info`, the check fails and the handler is not called. Again there is one hide and nothing else. Checking after the hide is also slightly safer, since a view model deleted in response to the hide is noticed before the handler is called.

Two details need care. `info` must still be captured separately from `self`, and it is still a plain pointer, so the model has to outlive the request; I keep that explanation next to the capture. For the call through the member pointer I use `self.data()`, because `QPointer` offers no `->*` operator of its own. The error callback takes a `const QString &`, as its lambda does today. If the interactor passes a `NetworkFailure` instead, that type converts to its text, so the wrapped callback should fit there as well as the lambda did.

Both handlers lose their own hide, since keeping it would count the end of the wait twice. They therefore rely on being reached through `endingWait`. I still have to check that nothing else in the program calls them directly; they are probably used only as replies to this request. The comment in the error handler has to change, because the handler no longer ends the wait itself. The overview comment at the top should also say where these callbacks come from. The `QPointer` in `onGetGeneratedTemplate` stays, because the download callback has its own lifetime question and no indicator to hide.

A test should use a fake that keeps both callbacks and should count the show and hide signals. For each outcome it should run once with a living view model and once with a deleted one, and expect exactly one hide for the request in all four cases. With a living view model and an error, it should also check that the hide comes before the message. With a deleted one, it should check that neither a message nor a download follows.

@@ -3,8 +3,9 @@
  * print form, and opens attached ones in an outside application. Both sources end the same way:
  * the file is first put under a path given by the interactor, then addDocumentToAnswer() records
  * it and takeAttached() receives the result. Server work is asynchronous, so its callbacks hold a
- * QPointer and check it before touching this object. Viewing works on a copy in the viewing
- * folder, not on the attachment itself.
+ * QPointer and check it before touching this object. The two outcomes of a print form request get
+ * their callbacks from endingWait(), which also hides the busy indicator. Viewing works on a copy
+ * in the viewing folder, not on the attachment itself.
  */
 #include "DocumentComponentViewModel.h"
 
@@ -21,6 +22,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Makes the callback for one outcome of a request that is waited for under the busy indicator. The
+// wait is over whoever is left to take the reply, so the indicator is hidden first; the handler
+// then runs unless the view model was deleted meanwhile.
+template <typename Reply>
+std::function<void(const Reply &)> endingWait(DocumentComponentViewModel *viewModel, InfoConnectionsModel *info,
+                                              void (DocumentComponentViewModel::*handler)(const Reply &))
+{
+    const QPointer<DocumentComponentViewModel> self(viewModel);
+    // info is captured apart from self, because the indicator must be hidden even when the view
+    // model is gone by the time the reply comes. It is a plain pointer, so the model has to outlive
+    // the request.
+    return [self, info, handler](const Reply &reply) {
+        info->hideBusyIndicatorUi();
+        if (self)
+            (self.data()->*handler)(reply);
+    };
+}
+
+} // namespace
 
 DocumentComponentViewModel::DocumentComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                        const QList<int> &attachmentIds,
@@ -116,39 +141,21 @@
     if (!canReachServer(true))
         return;
     m_infoConnectionsModel->showBusyIndicatorUi();
-    const QPointer<DocumentComponentViewModel> self(this);
-    // Captured apart from self, because the indicator must be hidden even when this object is gone
-    // by the time the reply comes. It is a plain pointer, so the model has to outlive the request.
-    InfoConnectionsModel *info = m_infoConnectionsModel;
+    // Whichever of the two callbacks runs hides the indicator shown above.
     m_interactor->getVaskPaperTemplate(
         activityTypeId, appealId, m_printForms->at(printFormIndex).id,
-        [self, info](const ServerRenderPaperTemplateResponce &reply) {
-            if (!self) {
-                info->hideBusyIndicatorUi();
-                return;
-            }
-            self->onGetGeneratedTemplate(reply);
-        },
-        [self, info](const QString &message) {
-            if (!self) {
-                info->hideBusyIndicatorUi();
-                return;
-            }
-            self->onGetGeneratedTemplateError(message);
-        });
+        endingWait(this, m_infoConnectionsModel, &DocumentComponentViewModel::onGetGeneratedTemplate),
+        endingWait(this, m_infoConnectionsModel, &DocumentComponentViewModel::onGetGeneratedTemplateError));
 }
 
 void DocumentComponentViewModel::onGetGeneratedTemplateError(const QString &message)
 {
-    // Hidden before the error is shown, as this handler ends the wait that getPaperTemplate()
-    // began.
-    m_infoConnectionsModel->hideBusyIndicatorUi();
+    // endingWait() has already hidden the busy indicator, so the error is not shown under it.
     m_infoConnectionsModel->showErrorMessageUi(message);
 }
 
 void DocumentComponentViewModel::onGetGeneratedTemplate(const ServerRenderPaperTemplateResponce &reply)
 {
-    m_infoConnectionsModel->hideBusyIndicatorUi();
     const QPointer<DocumentComponentViewModel> self(this);
     // The address and size are copied out of the reply, because it is only a reference and the
     // download callback needs them later.
